A very long line of text in the progress window, such as a full file path, stretches the label and the window with it, far wider than the message needs. Please limit how wide a line can get: shorten an overlong one in the middle, so that its start and end stay readable, and keep the whole text as the label's tooltip. Text that fits should look as it does today.

The label has a lower bound on its width but no upper one. `build` creates the `QLabel` with the full text and sets a minimum width of 40 times the letter x, and `setText` later puts in whatever string it gets. A `QLabel` without word wrap asks for the width of its longest line, so the layout has to widen the dialog to fit. Long walks probably report file names or paths, so the window can jump in width partway through, and it probably does not narrow again by itself.

I want one helper that measures the text, shortens what is too wide and sets the label. Setting a maximum width on the label would be less work, but it would simply clip the end of the line, and in a path the end is usually the file name. Word wrap does not suit paths either, because they offer few places to break, and it would make the height jump instead. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends. I set the limit at 80 times the width of x, twice the existing minimum, so it scales with the font in the same way.

`toQt` has already turned vertical bars into newlines, so the text may hold several lines. Eliding the whole string at once would measure them as one, so the helper splits at the newline, handles each line separately and joins them again. Only a line wider than the limit goes through `elidedText`. The tooltip gets the full text when something was shortened and is emptied otherwise, so a short message does not keep the tooltip of the long one before it.

The text reaches the label in three places: when it is built, in the direct branch of `setText`, and in the work that `setText` posts from another thread. All three have to use the helper. The measuring must happen on the thread that owns the label, so the posted lambda still carries the full string and calls the helper when it runs. `shownText_` keeps the text as the caller gave it. One limit remains: while a walk holds the frame's thread, the pump leaves user input out, so the tooltip is mainly of use when the walk runs on a thread of its own.

Take a text of 200 letters x. Today the label holds all 200 and needs that width; with the helper it holds a string no wider than 80 of them, with an ellipsis in the middle, and the tooltip holds all 200. For "Copying|" followed by the same 200 letters, the first line stays "Copying" and only the second is shortened. "Reading accounts" gives the same label text as now and an empty tooltip. A test should pin down these cases for the constructor and for `setText` on both threads, and also that a line of exactly 80 letters x stays whole and that a short text after a long one clears the tooltip.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -24,6 +26,25 @@
 
 bool isGuiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The widest line shown whole, in widths of the letter x.
+constexpr int kMaxLineChars = 80;
+
+// Puts `text` into the label. A line that is too wide (a long path, say) is
+// shortened in the middle so that it does not stretch the window; the tooltip
+// then has the whole text. Call it on the frame's thread only.
+void showText(QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int widest = metrics.horizontalAdvance(QString(kMaxLineChars, QLatin1Char('x')));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > widest)
+      line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+  }
+  const QString shown = lines.join(QLatin1Char('\n'));
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
 }
 
 // Runs `work` on the frame's thread without waiting for it.
@@ -62,7 +83,8 @@
   w->setObjectName("ProgressWindow");
   w->setWindowTitle(title);
   w->setModal(false);
-  text_ = new QLabel(text, w);
+  text_ = new QLabel(w);
+  showText(text_, text);
   text_->setObjectName("ProgressText");
   text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x'))));
   bar_ = new QProgressBar(w);
@@ -81,13 +103,13 @@
   shownText_ = text;
   const QString t = toQt(text);
   if (onGuiThread_) {
-    if (text_) text_->setText(t);
+    if (text_) showText(text_, t);
     pump(false);
     return;
   }
   QPointer<QLabel> label = text_;
   post([label, t] {
-    if (label) label->setText(t);
+    if (label) showText(label, t);
   });
 }
 
